Operator classes are looked up by name, and a later registration under a name takes the place of an earlier one. When that later description is destroyed, for instance because its plug-in is unloaded, the name disappears completely, although the earlier description is still alive and usable. The host then can no longer create a class that it could create before the plug-in arrived.

Destroying a description should make the most recently registered one still alive under that name current again, whatever the order of destruction. A name should go only with its last description, and the list of names should stay sorted and free of duplicates.

The registry today is a `std::map` from class name to a single `const Op::Description*`. The constructor of `Op::Description` runs `registry()[name] = this`, so a second registration under the same name overwrites the pointer to the first. From that moment the registry has no record that the first description exists, even though the object itself is still alive.

The destructor handles one half of this situation. It erases the entry only if the entry still points at the description being destroyed, so destroying a replaced description leaves its replacement registered. The other half is missing. When the replacement is destroyed, its pointer matches, the whole entry is erased, and there is nothing to put back because the earlier pointer was overwritten long before.

An example makes the effect concrete. Suppose description `a` registers the name "Scale", and `b` then registers "Scale" as well. `find("Scale")` gives `&b`, which is right. After `b` is destroyed, `find("Scale")` gives null and `names()` no longer contains "Scale", although `a` never went away. With the new code the same sequence gives `&b` and then `&a`, and "Scale" stays in the list until `a` is destroyed too.

This matters because a static `Description` in a plug-in registers its class when the library loads, and its destructor runs when the library goes away. A plug-in that overrides an existing class and is later unloaded therefore takes the existing class down with it. The cause is the shape of the stored data, not the comparison in the destructor: one pointer per name cannot represent two live descriptions.

So I store a list of descriptions per name, in order of registration, and the last element is the one that the name stands for. Adding appends to the list, lookup reads the back, and destruction takes out exactly one element wherever it stands. The existing rule that a later registration wins follows directly from reading the back, so callers of `find` see the same answer as today for as long as the newest description is alive.

I considered refusing the second registration instead, which would also keep the first class available. That would reverse the present rule that the later one replaces the earlier one, and a plug-in that deliberately overrides a class would silently stop doing so. Remembering only one previous description is also too weak, because with three registrations under one name the oldest would still be lost.

A `std::multimap` would be a workable alternative, since it keeps equal keys in insertion order. I prefer a map of vectors because the current description is then simply `back()`, and `names()` can walk the map without skipping repeated keys. The vectors will probably hold one element in nearly every case, so a linear search in them during destruction costs nothing that matters.

Destruction need not happen in reverse order of registration, so popping the back would be wrong. Take `a`, `b` and `c`, all registered as "Scale" in that order. If `b` is destroyed first, the list becomes `a`, `c` and the lookup still gives `&c`. If `c` goes next, the lookup gives `&a` and not a dangling `&b`. Searching for the exact pointer with `std::find` covers both the back and the middle, which is why the change needs `<algorithm>`.

A description that is not in the registry has to stay harmless when it is destroyed. `Op::Description` does not forbid copying, and an implicit copy never runs the registering constructor, so its address is never stored. Today the pointer comparison in the destructor ignores such a copy. The new removal does the same: if the name or the pointer is not found, it returns without touching anything.

The lookup relies on no list ever being empty, because calling `back()` on an empty vector is undefined. Removal keeps this true by erasing the map entry together with its last description. Registration needs care as well: using `operator[]` and then `push_back` would leave an empty list behind if the second allocation threw. I therefore build a one-element list first and emplace it for a new name, and call `push_back` only on a list that already exists.

The map and the mutex now belong together, since every access to one needs the other. I put both in a small `Registry` class in the anonymous namespace, with `add`, `remove`, `find` and `names` each taking the lock itself. The members of `Op::Description` become single calls, and no code outside the class can reach the map without the lock. No public declaration changes, so the host and the plug-ins keep using the same interface.

Static initialization order must keep working, because a `Description` can be constructed while another unit is still initializing its statics. The registry is still a function-local static built on first use. The first registration finishes building it before that description's own constructor completes, so for descriptions with static storage duration in one program it is also destroyed after them. This is the same property that the two separate statics provide now.

Some things deliberately stay as they are. `find` still returns a plain pointer after the lock has been released, so a caller that keeps it across an unload has the same lifetime obligation as before. `names()` still comes back in the map's sorted order, with each name once, because the keys remain unique however many descriptions share one. An unknown name still gives null. The difference that a caller can notice is that a name survives, and resolves to an older description, when its newest description is destroyed.

A test should pin down this behaviour with descriptions in nested scopes or held by `std::unique_ptr`. It should check that the newest wins, that destroying the newest brings back the previous one, that destroying an older one leaves the newest current, and that destroying the middle one of three never makes it come back. It should also check that `names()` contains the shared name exactly once while any description is alive, and that `find` gives null and the name is gone after the last one is destroyed. A class name unique to the test keeps it independent of whatever else the process has registered.

@@ -1,5 +1,7 @@
 /*
- * Operator descriptions register themselves by name in a process-wide map guarded by a mutex.
+ * Operator descriptions register themselves by name in a process-wide registry guarded by a mutex.
+ * When several live descriptions share a name, the one registered last is current, and destroying
+ * it makes the one registered before it current again.
  * Operators keep a flat list of inputs and move through validate, open and close, with flags that
  * invalidate, or set_hash when the hash changes, resets. Errors and progress are formatted
  * printf-style and passed to the owning node when there is one. With no node, the operator reports
@@ -8,6 +10,7 @@
 #include "DDImage/Op.h"
 #include "DDImage/Node.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -20,19 +23,82 @@
 
 namespace {
 
-// Function-local statics are built on first use, so a Description constructed during another
-// unit's static initialization finds the map ready.
-std::mutex& registryMutex()
-{
-  static std::mutex m;
-  return m;
-}
-
-std::map<std::string, const Op::Description*>& registry()
-{
-  static std::map<std::string, const Op::Description*> r;
-  return r;
-}
+// The live descriptions by class name. Several can share one name, for example when a plug-in
+// brings its own version of a class that is registered already. The name then stands for the one
+// registered last, and the earlier ones are kept so that they can take over again when it goes.
+// Every member function takes the lock itself.
+class Registry {
+public:
+  // The function-local static is built on first use, so a Description constructed during another
+  // unit's static initialization finds the registry ready.
+  static Registry& instance()
+  {
+    static Registry r;
+    return r;
+  }
+
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Makes d the current description of its name.
+  void add(const Op::Description* d)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byName_.find(d->name);
+    // A new name goes in together with its first description, so a failed allocation cannot leave
+    // an empty list behind.
+    if (it == byName_.end())
+      byName_.emplace(d->name, Descriptions{d});
+    else
+      it->second.push_back(d);
+  }
+
+  // Takes out d alone, wherever it stands among the descriptions of its name. Does nothing for a
+  // description that was never added, such as a copy.
+  void remove(const Op::Description* d)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byName_.find(d->name);
+    if (it == byName_.end())
+      return;
+    Descriptions& list = it->second;
+    auto pos = std::find(list.begin(), list.end(), d);
+    if (pos == list.end())
+      return;
+    list.erase(pos);
+    // The name goes with its last description.
+    if (list.empty())
+      byName_.erase(it);
+  }
+
+  // The current description of that name, or null.
+  const Op::Description* find(const std::string& name) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second.back();
+  }
+
+  // Each name once, however many descriptions share it.
+  std::vector<std::string> names() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> v;
+    v.reserve(byName_.size());
+    for (auto& kv : byName_)
+      v.push_back(kv.first);
+    return v;
+  }
+
+private:
+  // In order of registration; the last one is current. A list in the map is never empty.
+  typedef std::vector<const Op::Description*> Descriptions;
+
+  Registry() = default;
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Descriptions> byName_;
+};
 
 std::string vformat(const char* fmt, va_list args)
 {
@@ -57,36 +123,26 @@
 
 Op::Description::Description(const char* n, Constructor c, const char* stamp) : name(n), constructor(c), compiled(stamp)
 {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  // A later registration under the same name replaces the earlier one.
-  registry()[name] = this;
+  // A later registration under the same name supersedes the earlier one for as long as it lives.
+  Registry::instance().add(this);
 }
 
 Op::Description::~Description()
 {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  auto it = registry().find(name);
-  // The entry is erased only if it still points at this description, so destroying a replaced
-  // description leaves its replacement registered.
-  if (it != registry().end() && it->second == this)
-    registry().erase(it);
+  // Destroying a superseded description leaves the current one in place; destroying the current one
+  // brings back the latest of the others that are still alive.
+  Registry::instance().remove(this);
 }
 
 const Op::Description* Op::Description::find(const std::string& n)
 {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  auto it = registry().find(n);
-  return it == registry().end() ? nullptr : it->second;
+  return Registry::instance().find(n);
 }
 
 // Names come back in the map's sorted order.
 std::vector<std::string> Op::Description::names()
 {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  std::vector<std::string> v;
-  for (auto& kv : registry())
-    v.push_back(kv.first);
-  return v;
+  return Registry::instance().names();
 }
 
 Op::Op(Node* node) : node_(node) {}
